The library-open benchmarks measure a single library of 10 000 remotes, so their figures cannot tell whether an interface-thread stall grows with the library or is a fixed cost of the window. Please run both the open benchmark and the load-remote benchmark on libraries of 100, 1 000 and 10 000 remotes, with the size readable in each result's name. The only stall figure today is the worst iteration's, which is a poor basis for comparing sizes that run different numbers of iterations. Report the average stall per iteration as `mean_stall_ms` beside it, and keep the existing counters.

The benchmark fixture writes one library, with `kMakers` fixed at 100, and both benchmarks work on that one file through `fixture->path`. The 10 000-remote case is the right one for catching a bad stall, but a single point says nothing about its cause. A 60 ms stall could come from building the window or from walking every remote, and the two call for different fixes.

The cause is that the size is built into the fixture and not passed to the benchmarks. `kMakers` drives the write loop, the path is a single member, and `openWithProbe` reads that member directly. The size therefore has to become a parameter at each of these points and reach the benchmark functions as an ordinary benchmark argument.

I choose 100, 1 000 and 10 000 remotes. The top size is today's library, so its figures still measure the same contents. Going down is safer than going up: smaller files add little to the fixture's set-up, 1 100 writes on top of 10 000, whereas a 100 000-remote library would make set-up ten times longer and might run into limits of the library engine that I would have to check first.

I vary only the number of manufacturers. Types per manufacturer, models per type and functions per remote stay at 10, 10 and 30, so each manufacturer stands for 100 remotes and the three libraries have 1, 10 and 100 manufacturers. The work for one remote is then the same at every size, which matters for the load benchmark: the clicked remote always has 30 functions, and only the library around it changes.

The file names need the size as well, because the three libraries exist at the same time. I keep a common stem containing the process id and let `libraryPath` append the number of remotes and the extension. The constructor, the destructor and both benchmarks all ask that one function, so they cannot disagree about a name. A map from size to path would also work, but it would store something that one line can compute.

Writing a library moves into `writeLibrary`, which takes the path and the number of manufacturers. Apart from the loop bound, its statements are the ones the constructor runs now. Giving it a function of its own also means that the read-write `ircode::Library` object goes out of scope, and so closes its file, before the next library is created and well before a window opens any of them.

The sizes have to match in two places, the files the fixture writes and the arguments the benchmarks receive. I use shared constants for the smallest size, the largest size and the growth factor. The fixture multiplies from the smallest to the largest, and the benchmarks register with `RangeMultiplier` and `Range` on the same constants. `Range` produces its lower bound, the powers of the multiplier in between, and its upper bound. Since 100 is itself a power of 10, both ways give 100, 1 000 and 10 000. The comment on the constants states that condition, because a smallest size of 200 would break the match.

The load benchmark hides a trap. It clicks the remote with manufacturer "Maker 57", and the smaller libraries have no such manufacturer. `selectRemote` returns false when the tree has no such remote, so with the key left as it is, the run on 1 000 remotes would throw "remote not loaded". The key has to depend on the size.

I take the manufacturer at 57 hundredths of the way through the library, in integer arithmetic. For 10 000 remotes there are 100 manufacturers, and 100 * 57 / 100 gives 57, exactly today's remote. For 1 000 remotes, 10 * 57 / 100 gives 5, and for 100 remotes, 1 * 57 / 100 gives 0. All three lie within the range the fixture writes. Clicking "Maker 0" everywhere would be simpler, but it would change what the existing size measures and would always pick a remote at the top of the tree.

Comparing sizes also exposes a weakness in the stall figure. `longest_stall_ms` is the maximum over all iterations, and with a minimum time of 2 seconds a small library probably gets many more iterations than a large one. More iterations mean more chances of catching one scheduler delay, so the maximum is biased against the small sizes. Suppose four iterations stall for 4, 4, 4 and 40 ms. The present code reports 40 and nothing else. With the average beside it, the result shows 40 and 13, and the gap between the two points to an outlier.

I keep the maximum, because the worst stall is what a user notices, and add the average as `mean_stall_ms`. Both benchmarks need the same bookkeeping, so a small `Stalls` struct takes the probe's figure after each iteration and sets both counters at the end. The open benchmark keeps its own total for `open_ms`, which is still the average time of a whole open. A median would resist outliers better, but it needs every sample stored, and the maximum beside the mean already reveals an outlier.

The visible difference for anyone reading the output is the name. A result now carries "remotes:10000" or another size after the function name, and there are three results per benchmark where there was one. A filter on the function name still selects all three sizes, but a comparison against saved results by full name has to use the new name. I accept that, since a size that does not appear in the name would defeat the purpose. The time a full run takes also grows, because each benchmark now has to reach its minimum time three times.

Cleaning up follows the same loop as creating: the destructor unlinks all three paths. If a write throws halfway through the constructor, the destructor does not run and the files written so far stay behind, just as a partly written library does at present.

To check the result, I would run both benchmarks once with a very short minimum time and confirm that all six results appear without an exception. That covers the two points most likely to go wrong, a size without a file and a clicked remote that does not exist. In each result `mean_stall_ms` must not exceed `longest_stall_ms`, and after the run no library file with that process id should remain in the chosen directory. I would put no threshold on the stall times themselves, because they depend on the machine.

@@ -1,15 +1,24 @@
-// How long the library editor's interface thread stalls while it opens the
-// 10 000-remote library (100 manufacturers, 10 types each, 10 models each,
-// 30 functions a remote) until its window shows the remote tree, with the
-// time the whole open takes: the longest gap of an event-loop probe on the
-// interface thread.
+// How long the library editor's interface thread stalls while it opens
+// libraries of 100, 1 000 and 10 000 remotes (10 types a manufacturer,
+// 10 models a type, 30 functions a remote) until the window shows the
+// remote tree, with the time the whole open takes: the longest gap of an
+// event-loop probe on the interface thread.
 //
 //   BM_CodewellOpenLibrary  File > Open of the library, the window with its
 //                           tree painted
 //   BM_CodewellLoadRemote   then a click on one remote: its functions in
 //                           the code list, the first one's waveform
 //
-// The library lives on /dev/shm when there is one (its 10 000 writes would
+// Both run at every library size, which the result's name carries
+// ("remotes:1000"), so that a stall that grows with the library can be told
+// from a fixed one. Their stall counters:
+//
+//   longest_stall_ms  the worst iteration's stall
+//   mean_stall_ms     the average over the iterations; compare sizes by this
+//                     one, as a small library gets more iterations and with
+//                     them more chances of a bad one
+//
+// The libraries live on /dev/shm when there is one (their 11 100 writes would
 // be dominated by syncs on a disk), else in $TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -36,16 +45,31 @@
 
 using namespace kv;
 
-constexpr int kMakers = 100, kTypes = 10, kModels = 10, kFunctions = 30;
+constexpr int kTypes = 10, kModels = 10, kFunctions = 30;
+constexpr int kRemotesPerMaker = kTypes * kModels;
+// The library sizes in remotes, each kLibraryGrowth times the one before.
+// The smallest is a power of kLibraryGrowth, so that the benchmarks' Range
+// gives the same sizes as the fixture's loop.
+constexpr int kSmallestLibrary = 100, kLargestLibrary = 10000, kLibraryGrowth = 10;
 
 struct Fixture {
     TempDir folder{"kvbench-codewell"};
-    std::string path;
+    std::string stem;  // what the library files' paths begin with
     codewell::CodewellApplication app{folder.file("registry")};
 
     Fixture() {
         const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : folder.path();
-        path = dir + "/kvbench-codewell-" + std::to_string(getpid()) + ".cml";
+        stem = dir + "/kvbench-codewell-" + std::to_string(getpid());
+        for (int remotes = kSmallestLibrary; remotes <= kLargestLibrary; remotes *= kLibraryGrowth)
+            writeLibrary(libraryPath(remotes), remotes / kRemotesPerMaker);
+    }
+
+    // The file of the library with that many remotes.
+    std::string libraryPath(int remotes) const { return stem + "-" + std::to_string(remotes) + ".cml"; }
+
+    // Creates the library at `path` with `makers` manufacturers, all their
+    // types and models, and closes it.
+    static void writeLibrary(const std::string& path, int makers) {
         if (!ircode::Library::create(path, 2)) throw std::runtime_error("cannot create the library");
         ircode::Library lib(path, ircode::kOpenReadWrite, false);
         // One NEC-like code for every function; the names differ.
@@ -55,7 +79,7 @@
             "0015 0041 0015 0016 0015 0016 0015 0016 0015 0041 0015 0016 0015 0016 0015 0016 0015 0016 "
             "0015 0041 0015 0041 0015 0041 0015 0016 0015 0041 0015 0041 0015 0041 0015 0041 0015 0689 "
             "0157 0056 0015 0E94");
-        for (int m = 0; m < kMakers; ++m)
+        for (int m = 0; m < makers; ++m)
             for (int t = 0; t < kTypes; ++t)
                 for (int j = 0; j < kModels; ++j) {
                     ircode::RemoteRecord r;
@@ -70,14 +94,18 @@
                     if (!lib.write(r)) throw std::runtime_error("cannot write a remote");
                 }
     }
-    ~Fixture() { ::unlink(path.c_str()); }
+    ~Fixture() {
+        for (int remotes = kSmallestLibrary; remotes <= kLargestLibrary; remotes *= kLibraryGrowth)
+            ::unlink(libraryPath(remotes).c_str());
+    }
 };
 
 Fixture* fixture = nullptr;
 
-// Opens the library in a fresh main window while the probe runs, until the
-// window has been painted once.
-std::unique_ptr<codewell::CMainFrame> openWithProbe(bench::EventLoopProbe& probe, double& openMs) {
+// Opens the library at `path` in a fresh main window while the probe runs,
+// until the window has been painted once.
+std::unique_ptr<codewell::CMainFrame> openWithProbe(bench::EventLoopProbe& probe, const std::string& path,
+                                                    double& openMs) {
     auto frame = std::make_unique<codewell::CMainFrame>(fixture->app);
     frame->resize(1280, 800);
     frame->show();
@@ -85,7 +113,7 @@
     QElapsedTimer elapsed;
     probe.start();
     elapsed.start();
-    codewell::LibraryWindow* window = frame->openLibrary(QString::fromStdString(fixture->path));
+    codewell::LibraryWindow* window = frame->openLibrary(QString::fromStdString(path));
     if (!window) throw std::runtime_error("open failed");
     QCoreApplication::processEvents();  // the window and its tree painted
     openMs = double(elapsed.nsecsElapsed()) / 1e6;
@@ -99,45 +127,85 @@
     QCoreApplication::processEvents();
 }
 
+// The stalls of a benchmark's iterations and the counters made of them.
+struct Stalls {
+    double longest = 0, total = 0;
+
+    // Takes in the iteration the probe was just stopped after.
+    void add(const bench::EventLoopProbe& probe) {
+        longest = std::max(longest, probe.longestGapMs());
+        total += probe.longestGapMs();
+    }
+    // After the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["mean_stall_ms"] = total / double(state.iterations());
+    }
+};
+
 void BM_CodewellOpenLibrary(benchmark::State& state) {
+    const std::string path = fixture->libraryPath(int(state.range(0)));
     bench::EventLoopProbe probe;
-    double longest = 0, total = 0;
+    Stalls stalls;
+    double total = 0;
     for (auto _ : state) {
         double openMs = 0;
-        auto frame = openWithProbe(probe, openMs);
-        longest = std::max(longest, probe.longestGapMs());
+        auto frame = openWithProbe(probe, path, openMs);
+        stalls.add(probe);
         total += openMs;
         state.PauseTiming();
         closeFrame(frame);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
     state.counters["open_ms"] = total / double(state.iterations());
 }
-BENCHMARK(BM_CodewellOpenLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CodewellOpenLibrary)
+    ->ArgName("remotes")
+    ->RangeMultiplier(kLibraryGrowth)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The remote to click in a library of that many remotes: a little past the
+// middle of the tree at every size ("Maker 57" of 100, "Maker 5" of 10).
+ircode::RemoteKey clickedRemote(int remotes) {
+    const int makers = remotes / kRemotesPerMaker;
+    return {"Maker " + std::to_string(makers * 57 / 100), "Type 3", "Model 3-7"};
+}
 
 void BM_CodewellLoadRemote(benchmark::State& state) {
+    const int remotes = int(state.range(0));
+    const std::string path = fixture->libraryPath(remotes);
+    const ircode::RemoteKey clicked = clickedRemote(remotes);
     bench::EventLoopProbe probe;
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         double openMs = 0;
-        auto frame = openWithProbe(probe, openMs);
+        auto frame = openWithProbe(probe, path, openMs);
         codewell::LibraryWindow* window = frame->activeLibraryWindow();
         state.ResumeTiming();
         probe.start();
-        if (!window || !window->tree()->selectRemote({"Maker 57", "Type 3", "Model 3-7"}))
+        if (!window || !window->tree()->selectRemote(clicked))
             throw std::runtime_error("remote not loaded");
         QCoreApplication::processEvents();
         probe.stop();
-        longest = std::max(longest, probe.longestGapMs());
+        stalls.add(probe);
         state.PauseTiming();
         closeFrame(frame);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
-}
-BENCHMARK(BM_CodewellLoadRemote)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    stalls.report(state);
+}
+BENCHMARK(BM_CodewellLoadRemote)
+    ->ArgName("remotes")
+    ->RangeMultiplier(kLibraryGrowth)
+    ->Range(kSmallestLibrary, kLargestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
